When a snapshot's manifest is damaged or was edited by hand, reading it fails with one sentence for every cause: snapshot.json lacks a part, or has it in another form. The user isn't told which part. Worse, some wrong forms are not refused at all: if "missing" is null, the snapshot passes for complete, and if "entries" is a list, it has no tables. The error should keep its present sentence and go on to say which part is at fault and what is wrong with it. Objects and lists in another form should be refused too. Valid manifests must read as before.

ParseManifest does its work inside a single try block. Whatever goes wrong in the JSON library, whether a key is absent or a value has a type that cannot be converted, arrives as Json::exception and leaves as the same InputError: "snapshot.json lacks a part that every snapshot has, or has it in another form". That sentence is true, but it is of little use to someone with the file open in an editor, because it does not say where to look.

The second problem is quieter. Several reads do not throw on a wrong type, because the JSON library has a defined answer for them. A range-for over a null value runs zero times, items() on a list yields the indices as keys, and contains() on anything but an object is simply false. So the catch block never sees those cases, and a better message alone would not help with them.

The "missing" key shows why this matters. It holds the parts that could not be read from the controller, and Snapshot::IsComplete() is just missing.empty(). With "missing": null, the present loop pushes nothing, and the result claims to be complete. The file does not say that; it says nothing usable. The same goes for "missing": {}.

The "entries" key behaves in a similar way. With "entries": ["variables"], contains("variables") is false because the value is a list, so snapshot.tables stays empty and no error appears. Folder.cpp calls ParseManifest when it reads a snapshot back and probably goes by those tables to decide which files to read, so the rows would probably be left out without a word. For "controller": ["A"], the present loop even makes an entry with the name "0" and the value "A".

Both problems have one cause: the reading code holds a bare Json value, which knows neither where it came from nor what form was expected. So I want a small reader that carries a value together with its path and offers only the reads this code needs: a text, a number, a list of texts, the members of an object and the items of a list. Each read checks the form and can name the place. I call it Part, and it can stay in the anonymous namespace, so the header does not change.

One alternative is to append what() of the library's exception to the message. That is much shorter, but the library's text is written for programmers, and as a rule it does not give the full path to a nested value. It also does nothing for the values that never throw. Another alternative is a separate validation pass before ParseContents. That would state the structure of the manifest twice, and the two descriptions could drift apart.

The path notation should be easy to find in the file. Fixed keys are joined with dots, as in selection.files, and list items get their index, as in missing[0].code. The keys under "controller" and "long_names" come from the file itself and may contain dots or blanks, so I write them as JSON strings in brackets, as in controller["model"]. Using dump() for that also escapes control characters, and the replace error handler, which Folder.cpp already uses when it writes the manifest, keeps dump() from throwing on a bad byte.

Take a manifest that is fine except that its selection has no "files" key. Today at("files") throws, the catch block replaces the exception, and the user reads only the general sentence. With the new reader, the same sentence is followed by ": selection.files is not there". If "files" is present but holds the number 3, the ending is ": selection.files should be a list of texts".

Now take "missing": null in an otherwise valid manifest. Today ParseManifest returns a snapshot whose IsComplete() is true. Afterwards it throws the InputError with the ending ": missing should be a list". A list whose first row is a plain string, which already fails today with the general sentence, now ends in ": missing[0] should be an object".

I keep the old sentence as the beginning of the new one. It remains correct as a summary, and anything that looks for that text inside the error still finds it. The two other errors, for another program's file and for another format number, keep their wording and still come first. A "format" that is present but not a text still counts as another program's file, so that comparison has to work on the raw value and not on a converted text. That is the reason for Value().

Scalars should stay as tolerant as they are. For texts and numbers, the reader calls the library's get<T>() and turns only its exception into the new error. A format_version of 1.0 therefore still converts to 1 and is accepted. I see no reason to become stricter there: the conversion gives a sensible value, whereas a null list or a list in place of an object does not. The strictness goes only where a wrong form is silently read as something else.

Two keys are optional today, "encoding" and "long_names", and they must remain so. An absent "encoding" still gives "utf-8", and an absent "long_names" gives no long names, which is the usual case because ManifestJson writes that key only when there are any. If "long_names" is present, it has to be an object of texts. A null there is ignored today and will be refused, which is consistent with the other objects. ManifestJson never writes null for it, so manifests that this program has written are not affected.

Lifetimes need some care, because a Part refers to the manifest's value and does not copy it. The loops go over a returned vector of Part objects, whose references lead into the manifest and not into the temporary that At() returned, so they stay valid while the loop runs. Once every conversion reports its own error, the outer try block has nothing left to translate and can go. Only the first fault is reported, because the first throw ends the reading.

Tests should pin down the endings for an absent nested key, for a wrong scalar inside a row of "missing", and for a controller value that is not a text. They should also check that "missing": null, a list under "entries" and a list under "controller" are each refused. A round trip through ManifestJson and ParseManifest, once with long names and once without, guards the valid case, and a manifest without "encoding" should still give "utf-8". One more case, a top-level value that is a list, should end in ": the whole should be an object".

@@ -4,9 +4,16 @@
  * the selection, the encoding and, only when needed, the long names of files. ParseManifest checks
  * the format name and number first. ParseContents then rebuilds everything but the tables' rows
  * and the files, leaving an empty table for each section named under entries. A missing key or a
- * value of the wrong type becomes one InputError.
+ * value of the wrong type becomes an InputError that names the part by its path, such as
+ * selection.files; Part does this for every value that is read.
  */
 #include "cli/snapshot/Manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,86 @@
 constexpr char const* Format = "harvlink-snapshot";
 constexpr int FormatVersion = 1;
 
+/// The error for a part of the manifest that can't be read. The path leads to it, such as "missing[0].code".
+InputError PartError(std::string_view path, std::string_view problem) {
+    return InputError(fmt::format(
+        "snapshot.json lacks a part that every snapshot has, or has it in another form: {} {}", path, problem));
+}
+
+/// A value of the manifest and the path to it, so that an error can name it. It refers to the manifest, which must
+/// outlive it.
+class Part {
+public:
+    Part(Json const& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    /// The value itself, whatever its form.
+    Json const& Value() const { return json_; }
+
+    /// Whether this object has the key.
+    bool Has(std::string_view key) const {
+        // The library would answer "no" for a value that is not an object.
+        if (!json_.is_object()) {
+            throw WrongForm("an object");
+        }
+        return json_.contains(key);
+    }
+
+    Part At(std::string_view key) const {
+        std::string path = path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+        if (!Has(key)) {
+            throw PartError(path, "is not there");
+        }
+        return {json_.at(key), std::move(path)};
+    }
+
+    std::string Text() const { return As<std::string>("a text"); }
+    int Number() const { return As<int>("a number"); }
+    std::vector<std::string> Texts() const { return As<std::vector<std::string>>("a list of texts"); }
+
+    /// The values of an object by their keys, in the order of the manifest.
+    std::vector<std::pair<std::string, Part>> Members() const {
+        if (!json_.is_object()) {
+            throw WrongForm("an object");
+        }
+        std::vector<std::pair<std::string, Part>> members;
+        for (auto const& [key, value] : json_.items()) {
+            // These keys are any text, so the path has them as JSON strings.
+            std::string const quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            members.emplace_back(key, Part(value, fmt::format("{}[{}]", path_, quoted)));
+        }
+        return members;
+    }
+
+    /// The values of a list.
+    std::vector<Part> Items() const {
+        if (!json_.is_array()) {
+            throw WrongForm("a list");
+        }
+        std::vector<Part> items;
+        for (std::size_t index = 0; index < json_.size(); ++index) {
+            items.emplace_back(json_[index], fmt::format("{}[{}]", path_, index));
+        }
+        return items;
+    }
+
+private:
+    InputError WrongForm(std::string_view form) const {
+        return PartError(path_.empty() ? std::string("the whole") : path_, fmt::format("should be {}", form));
+    }
+
+    template <typename T>
+    T As(std::string_view form) const {
+        try {
+            return json_.get<T>();
+        } catch (Json::exception const&) {
+            throw WrongForm(form);
+        }
+    }
+
+    Json const& json_;
+    std::string path_;
+};
+
 Json SelectionJson(Selection const& selection) {
     return {{"sections", selection.sections},
             {"variables", selection.variables},
@@ -30,10 +117,9 @@
             {"files", selection.files}};
 }
 
-Selection ParseSelection(Json const& json) {
-    using Texts = std::vector<std::string>;
-    return {json.at("sections").get<Texts>(), json.at("variables").get<Texts>(), json.at("parameters").get<Texts>(),
-            json.at("files").get<Texts>()};
+Selection ParseSelection(Part const& part) {
+    return {part.At("sections").Texts(), part.At("variables").Texts(), part.At("parameters").Texts(),
+            part.At("files").Texts()};
 }
 
 Json CountsJson(Snapshot const& snapshot) {
@@ -77,32 +163,33 @@
     return names;
 }
 
-Snapshot ParseContents(Json const& manifest) {
-    Snapshot snapshot{.host = manifest.at("host"),
-                      .created = manifest.at("created"),
-                      .selection = ParseSelection(manifest.at("selection")),
-                      .encoding = manifest.value("encoding", "utf-8"),
+Snapshot ParseContents(Part const& root) {
+    Snapshot snapshot{.host = root.At("host").Text(),
+                      .created = root.At("created").Text(),
+                      .selection = ParseSelection(root.At("selection")),
+                      .encoding = root.Has("encoding") ? root.At("encoding").Text() : "utf-8",
                       .controller = {},
                       .tables = {},
                       .files = {},
                       .missing = {},
                       .longNames = {}};
-    Json const longNames = manifest.value("long_names", Json::object());
-    for (auto const& [stored, name] : longNames.items()) {
-        snapshot.longNames[stored] = TextEncoding().Encode(name.get<std::string>());
-    }
-    for (auto const& [name, value] : manifest.at("controller").items()) {
-        snapshot.controller.push_back({name, value.get<std::string>()});
+    if (root.Has("long_names")) {
+        for (auto const& [stored, name] : root.At("long_names").Members()) {
+            snapshot.longNames[stored] = TextEncoding().Encode(name.Text());
+        }
+    }
+    for (auto const& [name, value] : root.At("controller").Members()) {
+        snapshot.controller.push_back({name, value.Text()});
     }
     for (TableKind const& kind : TableKinds) {
         // Only the presence of a section's key counts; its number is not read back, as the rows
         // are filled in later.
-        if (manifest.at("entries").contains(kind.section)) {
+        if (root.At("entries").Has(kind.section)) {
             snapshot.tables[std::string(kind.section)] = {};
         }
     }
-    for (Json const& part : manifest.at("missing")) {
-        snapshot.missing.push_back({part.at("what"), {part.at("code"), part.at("message")}});
+    for (Part const& part : root.At("missing").Items()) {
+        snapshot.missing.push_back({part.At("what").Text(), {part.At("code").Number(), part.At("message").Text()}});
     }
     return snapshot;
 }
@@ -132,18 +219,16 @@
 }
 
 Snapshot ParseManifest(Json const& manifest) {
-    try {
-        if (manifest.at("format") != Format) {
-            throw InputError("another program has written it");
-        }
-        int const version = manifest.at("format_version");
-        if (version != FormatVersion) {
-            throw InputError(fmt::format("its format is {}, but this program reads format {}", version, FormatVersion));
-        }
-        return ParseContents(manifest);
-    } catch (Json::exception const&) {
-        throw InputError("snapshot.json lacks a part that every snapshot has, or has it in another form");
-    }
+    Part const root(manifest, "");
+    // Compared as it is: a format that is not even a text is another program's too.
+    if (root.At("format").Value() != Format) {
+        throw InputError("another program has written it");
+    }
+    int const version = root.At("format_version").Number();
+    if (version != FormatVersion) {
+        throw InputError(fmt::format("its format is {}, but this program reads format {}", version, FormatVersion));
+    }
+    return ParseContents(root);
 }
 
 } // namespace harvlink::cli::snapshot
